Several service command tests can pass although the click they are about did not do its work. The cancel test accepts a default run that gives up by itself, the unanswered-request case accepts a failure for which no request went out, and the identity test judges the instrument's values only after both writes. Please make these checks hold for the click concerned: the cancel must really be pressed, the request must really be sent, and each identity write must by itself store its own value, leave the other edited settings alone and add one settings record row.

The weakness is the same in three tests: the test checks an end state, but that state can be reached without the step the test is named after. The program needs no change for this. The checks have to look at the right moment and at the right evidence, and everything required is already available from the simulator and the fixture.

The clearest case is the cancel test. Its handler presses the cancel button when the UX,C count is 2 and a progress window exists. Afterwards the test checks only that text 5468 is logged and that at most 3 UX,C were received. If the program gave up after one refusal, the count would be 1, the handler's condition would never hold, and both checks would still pass as long as the failure text appeared. With a counter raised inside the handler and expected to be 1, that run fails, because the counter stays at 0. In the intended run the condition holds once, the counter is 1, and the limit of 3 keeps its meaning.

I considered requiring at least two UX,C instead, but that only shows that a retry happened. It would still accept a run in which the progress window was missing and the program stopped by itself after the second or third refusal. Counting the press itself covers both conditions of the handler. The counter is a local variable captured by reference, while the connection lives as long as the window. That is safe here, because the handler touches the counter only when another UX,C arrives while the count is exactly 2, and that moment has passed by the end of the test.

The unanswered-request case in the defaults and clears test has a similar gap. It makes the simulator drop the command, clicks, and expects the failure line in red. A click that logged the failure without sending anything would satisfy that. The counter cannot settle it as it stands, because the earlier successful click has already been counted. I clear the counters just before the fault is set, so a count of at least 1 afterwards can only come from this click. I ask for at least 1 and not an exact number, because the link probably re-sends an unanswered request, and the number of re-sends is not what this test is about.

This relies on the simulator counting a command that it then drops. Its interface describes the command list as the lines received, and says that a line is signalled as arrived even when it is dropped or refused, so I take the count to include dropped commands.

In the identity test, the Case structure has a key member with the values SerialNo and DummySerial, yet the loop checks only messages and commands. The command checks do show that each click sends its own write, but they say nothing about the text it carries. The values are judged after both cases, as the comment following the loop says. If the serial number click stored a wrong text and the factory number click then happened to correct it, the end state would look right. I add the expected value to each case and compare the instrument's text under the case's key directly after its click.

The same loop is the place to check what must not change. The test edits an alarm, the user ID, the serial number and the dummy serial in the main record before the first click. I take the instrument's values for these four keys before each click and require the three that do not belong to the case to be equal afterwards. For cmdWriteSerialNo, SerialNo must read KR17-77777 while DummySerial still has its earlier value and not yet F-0042. For cmdWriteFactoryNo, DummySerial must read F-0042 and SerialNo must keep KR17-77777 from the first click. The alarm edit thereby gets a check on the instrument's side as well.

I compare these four keys and not the whole simulator state. The full state carries the instrument's clock, so a comparison of everything would depend on the time the click takes. The four keys are exactly the settings the test edits, so they are the ones that could leak out with an identity write.

The settings record has the same problem of attribution: a total taken at the end cannot tell one row per click from two rows for one click and none for the other. I count the WriteID rows before and after each click and expect exactly one more. The search text starts with a newline, so only rows that begin with the word are counted. A file that cannot be opened counts as 0 rows, so a missing file after the click fails the check instead of passing it.

All existing checks stay, including the ones after the loop, which still describe the final state correctly. The new messages name the button, and the unchanged-settings check also names the key, so a failure points to the click and the setting at fault.

@@ -140,10 +140,13 @@
         EXPECT_EQ(LineColour(LoadText(c.done)), QColor(0, 192, 0)) << c.button;
         EXPECT_FALSE(Logged(c.failed)) << c.button;
 
-        // An instrument that never answers the request.
+        // An instrument that never answers the request. Counting starts afresh, so the count holds
+        // this click only: the failure must follow a request that really went out.
+        sim->clearCounters();
         sim->faults().drop = {{command, 0}};
         Click(c.button);
         sim->faults().drop.clear();
+        EXPECT_GE(sim->commandCount(command), 1) << c.button;
         EXPECT_EQ(LineColour(LoadText(c.failed)), QColor(255, 0, 0)) << c.button;
         EXPECT_TRUE(Button(c.button)->isEnabled()) << c.button;
     }
@@ -155,11 +158,17 @@
     // window when the second UX,C arrives; at most 3 UX,C in all shows that cancelling stops the
     // retries.
     sim->faults().confirmNak = 1000;
+    int cancels = 0;
     OnCommand(QStringLiteral("UX,C"), [&] {
-        if (sim->commandCount(QStringLiteral("UX,C")) == 2 && window->ProgressWindow())
+        if (sim->commandCount(QStringLiteral("UX,C")) == 2 && window->ProgressWindow()) {
+            ++cancels;
             window->ProgressWindow()->CancelButton()->click();
+        }
     });
     Click("cmdDefault");
+    // A run that gave up by itself would also log the failure and stay within 3 UX,C, so the
+    // cancel must really have been pressed.
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(Logged(5468));
     EXPECT_LE(sim->commandCount(QStringLiteral("UX,C")), 3);
 }
@@ -178,10 +187,11 @@
     struct Case {
         const char* button;
         const char* command;
-        const char* key;
-    };
-    const Case cases[] = {{"cmdWriteSerialNo", "IN,W", "SerialNo"},
-                          {"cmdWriteFactoryNo", "HN,W", "DummySerial"}};
+        const char* key;   // the instrument's name of the one setting the button writes
+        const char* value; // what the instrument must hold there after the click
+    };
+    const Case cases[] = {{"cmdWriteSerialNo", "IN,W", "SerialNo", "KR17-77777"},
+                          {"cmdWriteFactoryNo", "HN,W", "DummySerial", "F-0042"}};
     // The instrument is read first, so the record holds its values and the identity buttons are
     // enabled.
     Start(QStringLiteral("KR"));
@@ -191,7 +201,22 @@
     window->MainRecord().setUserID(QStringLiteral("NOT-SENT"));
     window->MainRecord().setSerialNo(QStringLiteral("KR17-77777"));
     window->MainRecord().setDummySerial(QStringLiteral("F-0042"));
+    // The settings edited above, by the instrument's names. Each click may change its own key only.
+    const char* const editedKeys[] = {"Alarm", "UserID", "SerialNo", "DummySerial"};
+    // Rows of the settings record that begin with WriteID; a file that cannot be opened has none.
+    const auto writeRows = [this] {
+        QFile file(FolderPath(QStringLiteral("KM17_Setting.csv")));
+        const QString rows = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return rows.count(QStringLiteral("\nWriteID,"));
+    };
     for (const Case& c : cases) {
+        // What the instrument and the settings record hold before this click.
+        QJsonObject before;
+        for (const char* name : editedKeys) {
+            const QString key = QString::fromLatin1(name);
+            before.insert(key, sim->state().value(key));
+        }
+        const auto rowsBefore = writeRows();
         sim->clearCounters();
         messages.shown.clear();
         Click(c.button);
@@ -210,6 +235,16 @@
                         sent.startsWith(QStringLiteral("DW,W")))
                 << sent.toStdString();
         }
+        // Judged right after the click, so the other case cannot make up for this one.
+        EXPECT_EQ(sim->state().text(QString::fromLatin1(c.key)).trimmed(), QString::fromLatin1(c.value))
+            << c.button;
+        for (const char* name : editedKeys) {
+            const QString key = QString::fromLatin1(name);
+            if (key == QString::fromLatin1(c.key)) continue;
+            EXPECT_TRUE(sim->state().value(key) == before.value(key)) << c.button << " changed " << name;
+        }
+        // One row for each click, not two for one and none for the other.
+        EXPECT_EQ(writeRows(), rowsBefore + 1) << c.button;
     }
     // After both cases the instrument holds the new serial and dummy serial, while its UserID
     // never became the unsent edit.
